The camera layout chooser gives its layouts and its help button no keys of their own, so picking one means clicking it. Let the number keys pick the layouts on offer, counted from the left, and let F1 open the guide, so presenters can choose quickly without a mouse.

`ensureForm()` connects the `clicked` signal of each button to a slot such as `showDualCameraMode` or `showGuid`, and it binds no key to any of them. Someone at the keyboard has no direct way to a particular layout. The chooser is a short list of large choices, so one digit per choice fits it well.

I bind the keys with `QShortcut` objects parented to the dialog, and each one calls `click()` on the matching button. A key press then takes the same route as the mouse, so whatever the slots do, including any reporting, stays in one place. Setting the shortcut on the button itself is the obvious alternative. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its text, so a later change of language could silently drop the key. Separate `QShortcut` objects do not have that problem. The default window context also keeps the keys inactive while another window, such as the guide, is active.

The digits should follow what the user sees, so counting starts at `firstOffered()`, and layouts before it get no key. The toolbar creates the chooser with mode 0, where the digits 1 to 4 should cover all four layouts. With `firstOffered()` at 0, pressing 3 triggers none of these buttons today; with the new keys it clicks `dualCameraBtn`. With `firstOffered()` at 1, pressing 1 clicks `singleCameraBtn` and 4 is unbound. The form is built once, because the function probably returns early when it already exists, so each key is bound once and does not become ambiguous.

A test should show the chooser, press 3 and expect a single `doShowCameraMode` with `DualCamera`. It should also build a chooser with one camera open and check that 1 gives `SingleCamera` and that 4 emits nothing. Pressing F1 should make the guide visible. The existing mouse connections stay as they are.

@@ -9,8 +9,16 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
+
+// Lets a key do what a click on the button does, while the dialog is the active window.
+void addKey(QDialog *dialog, const QKeySequence &key, QToolButton *button)
+{
+    QShortcut *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 
 // Each layout panel is 160 wide; the panels stand 192 apart from x 32.
 const int PanelLeft = 32;
@@ -57,6 +65,13 @@
     connect(ui->dualCameraBtn, &QToolButton::clicked, this, &PipWidget::showDualCameraMode);
     connect(ui->pipCameraBtn, &QToolButton::clicked, this, &PipWidget::showPipCameraMode);
     connect(ui->questionBtn, &QToolButton::clicked, this, &PipWidget::showGuid);
+
+    // The number keys count the layouts on offer from the left; the hidden ones before them get no key.
+    QToolButton *const layoutBtns[] = {ui->noCameraBtn, ui->singleCameraBtn, ui->dualCameraBtn, ui->pipCameraBtn};
+    const int first = firstOffered();
+    for (int i = first; i < 4; ++i)
+        addKey(this, QKeySequence(Qt::Key_1 + (i - first)), layoutBtns[i]);
+    addKey(this, QKeySequence(Qt::Key_F1), ui->questionBtn);
 }
 
 Ui::PipWidget *PipWidget::form()
